When a rewarded video fails to show, the click blocker goes away but the player is told nothing. The button they pressed simply seems to do nothing. If no video is available, they do get a notice. Please show that same notice when a video fails, with the screen already unblocked so it can be confirmed. Skip it if the ads manager no longer exists.

A request for a rewarded video can come to nothing in two ways, and the player learns about just one of them. When no video is available, ShowAd calls ServiceContext::Notice with TITLE_NOTICE, the LOAD_TO_ADS text and CONFIRM. When a video is started but cannot be shown, the service reports it through showFailed, and that callback only writes a log line and hides the click blocker. The service sends nothing but show-failed for such a video, so no later callback can explain the outcome. Screens such as the continue-game popup and the free gem claim call ShowAd and wait for a reward event, so after a failure the player is back on the same screen with no explanation.

The natural place for the message is the showFailed callback itself. Having each screen report the failure would need a new event and a handler in every caller, for a message that does not depend on the purpose of the video. I reuse the existing notice because both cases mean the same to the player: there is no video to watch right now. The service's code and description are diagnostic values and stay in the log. To keep the two cases from drifting apart, the Notice call moves into a small file-local function, NoticeNoVideo, which both ShowAd and the callback use. It needs no access to the manager, so the class declaration stays as it is.

Two details matter in the callback. The blocker has to be hidden before the notice goes up, because the notice has a button the player must be able to press. The callback also has to keep hiding the blocker when the manager is gone, as the closed callback beside it does, but a notice makes little sense then because nobody is waiting for the video any more. So showFailed captures self, the Ref that the closed callback already uses, and tests it only for the notice.

Take a failure with code 520 and description "no fill" while the manager is alive. Today the callback logs both values, hides the blocker and ends. With the change it logs the same line, hides the blocker and then shows the LOAD_TO_ADS notice once. If the manager has been destroyed and the callback still runs, the result is the same as today: the log line and a hidden blocker. The unavailable case in ShowAd passes the same three arguments to Notice as before.

A test should set the service's outcome to Failed, hook ServiceContext::SetClickBlocker and ServiceContext::ShowNotice, and let the video play out. It should expect one notice with the TITLE_NOTICE and CONFIRM ids, arriving after the blocker was hidden, and no reward event, since showFailed still sets neither reward flag. The Unavailable outcome should give a notice with the same contents, and a rewarded video should give none.

@@ -16,6 +16,17 @@
 #include "framework/EventManager.h"
 #include "framework/StringConstants.h"
 #include "framework/StringTable.h"
+
+namespace {
+
+// The one answer to a request that ends without a video, whether none was available or the service
+// failed to show it. The reason is left to the log, as the player can only try again later.
+void NoticeNoVideo() {
+    ServiceContext::Notice(StringConstants::TITLE_NOTICE, StringTable::GetString(StringConstants::LOAD_TO_ADS),
+                           StringConstants::CONFIRM);
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     CanvasBehaviour::Awake();
@@ -67,10 +78,14 @@
         // Runs even when the manager is gone, so the screen is freed in that case too.
         ServiceContext::HideClickBlocker();
     };
-    callbacks.showFailed = [](int code, const std::string& description) {
+    // No other callback follows a failure, so the player has to be told about it here.
+    callbacks.showFailed = [self](int code, const std::string& description) {
         engine::Log::Message(engine::Format("Rewarded video show failed, code = {0}, description = {1}", {code, description}));
-        // Nothing else will close the video, so the screen is not left blocked.
+        // Nothing else will close the video, so the screen is not left blocked. This comes before
+        // the notice, whose button has to be clickable.
         ServiceContext::HideClickBlocker();
+        // With the manager gone nobody is waiting for the video any more, so there is no notice.
+        if (self.Get()) NoticeNoVideo();
     };
     service.Subscribe(std::move(callbacks));
 }
@@ -91,8 +106,7 @@
     }
     // No video starts and no blocker is shown; the player only gets a notice, and the cleared
     // flags keep Update idle.
-    ServiceContext::Notice(StringConstants::TITLE_NOTICE, StringTable::GetString(StringConstants::LOAD_TO_ADS),
-                           StringConstants::CONFIRM);
+    NoticeNoVideo();
 }
 
 // Raises both flags as if a video had been rewarded and closed, so the payout takes the same path
